`LinkSocket::connectToLoopback` promises a socket connected to the given loopback port, or one that is not open when that fails within `timeoutMs`. It breaks this in two cases. A signal that interrupts the wait starts the full timeout again, so repeated signals can hold the caller far longer than it asked. When nothing listens on the port, the kernel may also pick that same port as the local one, and the socket then connects to itself and is returned as open. Keep a non-negative timeout as the total bound, and report a self-connection as a failed connect that does not keep the port occupied.

The contract of `connectToLoopback` has two halves: the wait is bounded by `timeoutMs`, and an open result means that there is a peer on the port. The present lines can break either half. Both faults concern how one connect attempt is judged, so I treat them together.

The first fault is in `wait_until_connected`. Its loop calls `poll` again whenever the result is negative and `errno` is `EINTR`, and each call receives the original `timeoutMs`. The time already spent is forgotten. With `timeoutMs` at 500 and a signal after 400 ms, the second `poll` may run for another 500 ms, so the caller waits about 900 ms. If a handled signal arrives every 400 ms, no single `poll` ever reaches its timeout, and the wait has no bound while the connection stays pending. On loopback a refusal comes back quickly, so this probably needs a listener whose backlog is full.

The remedy is to fix a deadline once, on `steady_clock`, and to compute what is left after each interruption. In the same example the second `poll` receives about 100 ms and the total stays near 500. A monotonic clock is the right one here, because a wall clock adjustment must not lengthen or shorten the wait. Giving up on `EINTR` would be simpler, but then a harmless signal would turn into a failed connection. Blocking signals with `ppoll` would change how the calling thread receives them, which is more than this function should decide.

Two details of the remaining time matter. I round it up to whole milliseconds, since truncation would let `poll` return slightly before the deadline. Once the deadline has passed I clamp it to 0, because a negative value tells `poll` to wait indefinitely, which is the opposite of what is wanted. A `poll` with 0 still reports a connection that completed in the meantime, so a late signal does not throw away a good result.

A negative `timeoutMs` passed by the caller means an unlimited wait today, simply because `poll` interprets it that way. I keep that meaning: the remaining time is recomputed only for values of 0 or more. Otherwise an interrupted unlimited wait would suddenly become an immediate timeout.

The second fault is specific to connecting on loopback. The socket is not bound before `connect`, so the kernel chooses a local port from its ephemeral range. If the target port lies in that range and nobody listens on it, the choice can be the target port itself. TCP then performs a simultaneous open of the socket with itself. `SO_ERROR` is 0, `connected` is true, and the caller gets an open socket that reads back its own writes. For example, a connect to port 40000 without a listener normally fails with a refusal, but when the kernel picks 40000 as the source, the present lines return an open socket.

The test for this is exact. The destination is the loopback address, and the source address of such a connection is the same one, so equal ports mean that both ends are the same endpoint. A connection to a real listener always has a different local port. I compare `localPort()` with the port taken from `address`, not with the `port` argument, so that the comparison uses the value that `connect` received. The check comes after `connected` is known, and it therefore covers an immediate success as well as one that went through the wait.

I do not retry inside the function. A self-connection shows that there was no listener at that moment, which is the same situation as a refusal, and a refusal already returns a socket that is not open. A caller that wants to try again probably does so for refusals too. Binding an explicit source port first would avoid the collision, but it would need its own policy for ports that are taken.

Closing the self-connected socket needs some care. An ordinary close runs the FIN exchange and can leave the port in TIME_WAIT, and that is precisely the port on which the real listener is expected to appear. Its `bind` could then fail for a while because of our failed attempt. Setting `SO_LINGER` with a zero linger time makes the close abort the connection and release the port at once. No data has been sent, so nothing is lost. I apply this only on the self-connection path, and other sockets keep their normal close.

A test for the deadline should fill a listener with a small backlog, deliver handled signals at intervals shorter than the timeout, and check that the call returns not open near the requested time. For the self-connection, a test can connect many times to an unused port in the ephemeral range and require that every result is not open. Afterwards it should check that `listenOnLoopback` can take that port. The collision depends on the kernel's choice, so the number of attempts has to be generous.

@@ -1,7 +1,8 @@
 /*
  * Owns one POSIX socket descriptor, move-only, closing it on destruction; -1 means not open.
  * Listening sockets bind to loopback with `SO_REUSEADDR`. Connecting sockets start non-blocking so
- * that `connect` can be bounded by a poll timeout, and are then switched back to blocking.
+ * that `connect` can be bounded by a deadline, which holds across interrupting signals, and are then
+ * switched back to blocking. A socket that ended up connected to itself counts as not connected.
  * Accepted and connected sockets get the same stream options.
  */
 #include "engine/link/LinkSocket.h"
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -37,6 +40,13 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Makes the next close abort the connection, so that its local port does not stay in TIME_WAIT.
+void set_reset_on_close(int fd)
+{
+    const ::linger abortive{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
 // Frames are small and due at once; the buffers stay modest so that a peer that stops reading
 // shows soon.
 void set_stream_options(int fd)
@@ -46,14 +56,28 @@
     set_option(fd, SOL_SOCKET, SO_SNDBUF, 65536);
 }
 
+// Rounded up, so that `poll` does not give up just short of the deadline; 0 once it has passed,
+// because `poll` takes a negative timeout as no limit.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// A negative `timeoutMs` waits without limit.
 bool wait_until_connected(int fd, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A non-blocking connect signals completion by becoming writable.
     pollfd status{fd, POLLOUT, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&status, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&status, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+    {
+        // Only the rest of the time is left after a signal, not the whole timeout again.
+        const int remainingMs = timeoutMs < 0 ? timeoutMs : milliseconds_until(deadline);
+        ready = ::poll(&status, 1, remainingMs);
+    }
     int error = 0;
     socklen_t length = sizeof error;
     // `poll` returns 0 on timeout; `SO_ERROR` holds the connect result, for example a refusal when
@@ -109,6 +133,14 @@
                            (errno == EINPROGRESS && wait_until_connected(socket.fd, timeoutMs));
     if (!connected)
         socket.close();
+    else if (socket.localPort() == ntohs(address.sin_port))
+    {
+        // With no listener, the kernel may choose the target port as the local one, and TCP then
+        // connects the socket to itself. That is a failed connect, and the port must be free again
+        // for the listener that is meant to have it.
+        set_reset_on_close(socket.fd);
+        socket.close();
+    }
     else
         ::fcntl(socket.fd, F_SETFL, ::fcntl(socket.fd, F_GETFL) & ~O_NONBLOCK);
     return socket;
